The tests for instructions that cross a 512-byte store block can pass without the instruction doing its work: a zero gldd result looks like no load, an opcode undefined at both addresses compares equal, and no brset branches. Make these cases prove the load, length and branch.

In InstructionsAcrossStoreBlocksAndTheEndOfTheMap, gldd runs at 0xC1FE on a fresh CpuTarget, and D is then expected to be 0. CpuRegs starts with D at 0 and nothing is stored at global 0x002000, so a gldd that advances the PC but never writes D passes. The check does catch a read through the local map, which would give 0x5AA5, but it cannot tell a correct load from none. I store 0x3C and 0xC3 at 0x002000 and 0x002001 and expect 0x3CC3. A missing load then gives 0 and fails, and a local read still gives 0x5AA5 and fails. The later ldd check gains too: D is no longer zero before it, so the low byte of 0xA500 has to come from that load.

The other weakness is in the loop over programs, which only compares a run near the block end with a run at 0xC100. If an opcode became undefined, step() would return 0xFFFF at both addresses and leave both targets equally untouched, so the comparison would succeed. I take the run at 0xC100 once per program and require its length to equal code.size(). For the four-byte ldd $100,x that means 4, and 0xFFFF fails. Since every run near the block end must equal that state, the length requirement carries over to those addresses.

The brset entry has mask 0x01 on $2008. That byte is also the high byte of the pointer that ldaa [8,x] reads, so it is probably 0x20, and the branch is not taken. The offset byte 0x05 then never affects the result, even when it lies beyond the block end. I keep this case and add one with mask 0x20, which does branch. Changing the mask in place would lose the fall-through path. At 0xC100 the PC advance should be 5 for the first and 10 for the second, the latter being five instruction bytes plus the offset of 5. I pin both numbers, because the comparison alone would not notice if the data changed and neither case branched any more.

I considered giving each program a full expected state, but the loop's purpose is agreement between addresses, and results of single instructions probably belong to other tests. Length plus the two PC advances is enough to make the agreement meaningful. The checks rely on execute returning the instruction's length even when a branch is taken, which is how its interface describes the result.

@@ -141,9 +141,11 @@
 TEST(CpuCore, InstructionsAcrossStoreBlocksAndTheEndOfTheMap) {
   test::CpuTarget t;
   t.put(0x2000, {0x5A, 0xA5});
+  t.memory.poke(0x002000, 0x3C);
+  t.memory.poke(0x002001, 0xC3);
   t.exec({0x18, 0xFC, 0x20, 0x00}, 0xC1FE);  // gldd: the operand bytes lie in the next 512-byte block
   EXPECT_EQ(t.regs.pc, 0xC202);
-  EXPECT_EQ(t.regs.d(), 0);  // GPAGE 0: global 0x002000
+  EXPECT_EQ(t.regs.d(), 0x3CC3);  // GPAGE 0: global 0x002000, not the local 0x2000
   // ldd at the top of the map: the last byte is fetched from global 0x800000.
   t.memory.poke(0x7FFFFE, 0xFC);
   t.memory.poke(0x7FFFFF, 0x20);
@@ -197,7 +199,8 @@
       {0x18, 0x0B, 0x55, 0x20, 0x04},              // movb #$55,$2004
       {0xEC, 0xE2, 0x01, 0x00},                    // ldd $100,x
       {0xA6, 0xE3, 0x00, 0x08},                    // ldaa [8,x]
-      {0x1E, 0x20, 0x08, 0x01, 0x05},              // brset $2008,#1,*+10
+      {0x1E, 0x20, 0x08, 0x01, 0x05},              // brset $2008,#1,*+10: not taken
+      {0x1E, 0x20, 0x08, 0x20, 0x05},              // brset $2008,#$20,*+10: taken
       {0x18, 0x10},                                // idiv
   };
   const auto run = [](const std::vector<std::uint8_t>& code, std::uint16_t at) {
@@ -212,8 +215,14 @@
     for (std::uint16_t a = 0x2000; a < 0x2010; ++a) state.push_back(t.byte_at(a));
     return state;
   };
-  for (const auto& code : programs)
-    for (std::uint16_t at = 0xC1F8; at < 0xC200; ++at) EXPECT_EQ(run(code, at), run(code, 0xC100)) << std::hex << at;
+  for (const auto& code : programs) {
+    const auto inside = run(code, 0xC100);
+    EXPECT_EQ(inside[0], code.size());  // the length: two undefined opcodes would compare equal too
+    for (std::uint16_t at = 0xC1F8; at < 0xC200; ++at) EXPECT_EQ(run(code, at), inside) << std::hex << at;
+  }
+  // How far the PC moved: one brset falls through, the other branches.
+  EXPECT_EQ(run({0x1E, 0x20, 0x08, 0x01, 0x05}, 0xC100)[6], 5u);
+  EXPECT_EQ(run({0x1E, 0x20, 0x08, 0x20, 0x05}, 0xC100)[6], 10u);
 }
 
 TEST(CpuCore, SwitchedOffCoreRunsNothing) {
